The spreadsheet layout tests can pass on a wrong result and can fail without saying where. The number as printed is not checked for amounts. A mismatch ends the table of amount cases early, and two of its cases fail with the same message. One check reads an amount that may be absent. The overlap tests do not notice a changed note, a lost second amount or two texts in one cell. Please make these tests catch such results and report them clearly, because exported sheets must keep what the form prints. Layout behaviour stays as it is.

These tests are meant to show that a printed sheet becomes a spreadsheet without losing or altering anything. Several of them check less than their names and comments promise, and some report a failure badly. The fault lies in the test logic, not in the layout code, so I want to tighten the expectations without asking for any new behaviour.

The table of amount cases comes first. For a recognised amount, the loop compares `value` and `decimals` and stops there. `PrintedAmount` also has a `text` member, documented as the number as printed, without blanks. Take the input `"  23.50 "`: the present lines accept any result with value 23.5 and 2 decimals, even if its `text` is still `"  23.50 "` or has become `"23.5"`. The same holds for `"2 1 5 9 1 0 0"`, where only the value 2159100 and the 0 decimals are checked and the letter spacing could survive in `text` unnoticed.

I could compute the expected text by removing blanks from the input inside the loop, but that would repeat in the test the rule that the test should check. Literal expectations are clearer: `"23.50"` and `"2159100"` stand next to their inputs. I add the expectation as a last member of `Case` with an empty default, so the cases that are not amounts keep their present form, and only the six amounts need a further value.

The loop also reports badly. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so one wrong decision hides the outcome of all later cases. The attached message is only `c.text`, and `"0510070"` occurs twice with the field `BsrCode`, once centred and once aligned right. If one of those two failed, the message would not say which alignment was treated wrongly, although alignment is one of the things that decides whether a text is an amount.

I therefore use `EXPECT_EQ` for the presence check and a `SCOPED_TRACE` that gives the text, the alignment and the field. The loop then has to skip the detailed comparisons when either side is empty. Testing only `amount` would no longer be enough, because an unexpected amount would reach `*c.amount` while that optional is empty. A wrong decision still fails the test, and the remaining cases still run. The alignment prints as its enum number, which is enough to tell the two cases apart without a naming function.

The rows and columns test has a real hazard. It evaluates `cell(3).amount->value` without first checking that an amount is there. If the layout stored that cell as text, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. It also checks the content of `cell(7)` only by its text, so `-71100` could be stored as plain text and pass. Of the digits that are not amounts, only the reference number in `cell(2)` is checked to have no amount.

Guarding with `ASSERT_TRUE` would remove the undefined behaviour but would still leave the contents of most cells unchecked. I prefer to compare the whole sheet as two lists, one of texts and one of optional amounts. An absent amount is then an ordinary unequal value. The expected order follows from the header, which says that cells come by row and then by column, and from the boxes, which run from left to right on each line. The two lists include what the replaced checks on `cell(3)`, `cell(7)` and `cell(2)` established. The right alignment of `cell(3)` stays, and I ask the same of `cell(7)`, which comes from the same kind of box.

The test with one amount and one overlapping note finds the cell that has an amount and checks its text. It does not check that the other cell holds `"note"`, that this cell has no amount, or that both cells are on one row. Two cells in different rows with different columns would satisfy the present column comparison. I do not want to fix which of the two comes first, because nothing in the test's purpose settles that. So I take the other cell relative to the one found, and check its text, its row and its lack of an amount. I also check the stored value 5000, which is safe because the search only accepts a cell with an amount.

The last test says in its comment that texts take further columns past an amount. It compares the texts and checks that each column index is within `column_widths`, but it never compares the columns with each other. Suppose a layout returned `5000`, `6000` and `note` all in column 1 of a sheet with two columns. The present checks would all pass, although a spreadsheet cell can hold only one of them. With the new checks, `6000` and `note` both fail, since each must stand in a greater column than the cell before it. All three boxes share one vertical position, so I also expect row 0, and the amounts must be 5000, 6000 and none.

Two small helpers, `TextsOf` and `AmountsOf`, serve both the rows and columns test and the last test. They return values in cell order and do not sort, so an error in the order still shows. `AmountsOf` keeps an empty optional for a text cell; leaving such cells out would hide which cell had lost its number. I also include `<algorithm>`, since `std::find_if` is declared there and the test should not depend on another header bringing it in.

I leave some things out on purpose. I do not pin the exact column numbers or the heights of the later rows, because the comments do not promise them and such checks would tie the tests to one way of choosing columns. What the new expectations require comes from the documented meaning of `PrintedAmount` and `SpreadsheetCell` and from the comments of the tests themselves. I expect the present layout to meet them, but that still has to be confirmed by running the suite.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/export/SpreadsheetLayout.h"
 #include "support/SheetFixture.h"
 
 namespace orvane {
 namespace {
+
+// The texts of a sheet's cells, in the order of the cells.
+std::vector<std::string> TextsOf(const SpreadsheetSheet& sheet) {
+    std::vector<std::string> texts;
+    for (const SpreadsheetCell& cell : sheet.cells) texts.push_back(cell.text);
+    return texts;
+}
+
+// The numbers stored in a sheet's cells, in the same order; none for a text.
+std::vector<std::optional<double>> AmountsOf(const SpreadsheetSheet& sheet) {
+    std::vector<std::optional<double>> amounts;
+    for (const SpreadsheetCell& cell : sheet.cells) {
+        amounts.push_back(cell.amount ? std::optional<double>(cell.amount->value) : std::nullopt);
+    }
+    return amounts;
+}
 
 TEST(SpreadsheetLayout, AnAmountIsAPlainNumberBoundToAFieldAndAlignedRight) {
     struct Case {
@@ -13,14 +31,15 @@
         std::string field;
         std::optional<double> amount;
         int decimals;
+        std::string printed = {};  // the number without blanks; empty where there is no amount
     };
     const Case cases[] = {
-        {"1312200", HAlign::kRight, "ti_1", 1312200, 0},
-        {"-71100", HAlign::kRight, "ti_2", -71100, 0},
-        {"  23.50 ", HAlign::kRight, "Rate", 23.5, 2},
-        {"0", HAlign::kRight, "ti_4", 0, 0},
-        {"2 1 5 9 1 0 0", HAlign::kRight, "B1b", 2159100, 0},
-        {"999999999999999", HAlign::kRight, "ti_1", 999999999999999.0, 0},
+        {"1312200", HAlign::kRight, "ti_1", 1312200, 0, "1312200"},
+        {"-71100", HAlign::kRight, "ti_2", -71100, 0, "-71100"},
+        {"  23.50 ", HAlign::kRight, "Rate", 23.5, 2, "23.50"},
+        {"0", HAlign::kRight, "ti_4", 0, 0, "0"},
+        {"2 1 5 9 1 0 0", HAlign::kRight, "B1b", 2159100, 0, "2159100"},
+        {"999999999999999", HAlign::kRight, "ti_1", 999999999999999.0, 0, "999999999999999"},
         // Codes stand left or centred, or keep digits a number would lose.
         {"462016", HAlign::kLeft, "pi_Pin", std::nullopt, 0},
         {"4 6 2 0 1 6", HAlign::kLeft, "A13", std::nullopt, 0},
@@ -41,10 +60,14 @@
         test::SheetFixture sheet;
         const PreparedObject& object = sheet.Text(500, 100, 100, 18, c.text, c.align, c.field);
         const auto amount = AmountOf(sheet.document, sheet.document.pages[0], object);
-        ASSERT_EQ(amount.has_value(), c.amount.has_value()) << c.text;
-        if (!amount) continue;
-        EXPECT_EQ(amount->value, *c.amount) << c.text;
-        EXPECT_EQ(amount->decimals, c.decimals) << c.text;
+        // Cases may share a text and differ in alignment: a failure names both.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", alignment "
+                                        << static_cast<int>(c.align) << ", field " << c.field);
+        EXPECT_EQ(amount.has_value(), c.amount.has_value());
+        if (!amount || !c.amount) continue;
+        EXPECT_EQ(amount->value, *c.amount);
+        EXPECT_EQ(amount->decimals, c.decimals);
+        EXPECT_EQ(amount->text, c.printed);
     }
 }
 
@@ -78,10 +101,19 @@
             }
         }
     }
-    EXPECT_EQ(cell(3).amount->value, 1312200);
+    const std::vector<std::string> texts = {
+        "1", "Salaries", "1", "1312200",
+        "2", "Income from house property", "2", "-71100",
+        "Total"};
+    EXPECT_EQ(TextsOf(laid), texts);
+    // The item and reference numbers are digits too, but stay texts.
+    const std::vector<std::optional<double>> amounts = {
+        std::nullopt, std::nullopt, std::nullopt, 1312200,
+        std::nullopt, std::nullopt, std::nullopt, -71100,
+        std::nullopt};
+    EXPECT_EQ(AmountsOf(laid), amounts);
     EXPECT_EQ(cell(3).align, HAlign::kRight);
-    EXPECT_EQ(cell(7).text, "-71100");
-    EXPECT_FALSE(cell(2).amount);
+    EXPECT_EQ(cell(7).align, HAlign::kRight);
     EXPECT_EQ(cell(8).column, cell(2).column);
     EXPECT_EQ(cell(8).row, 2u);
     // The amount column is as wide as the amount box.
@@ -99,6 +131,12 @@
                                      [](const SpreadsheetCell& c) { return c.amount.has_value(); });
     ASSERT_NE(amount, laid.cells.end());
     EXPECT_EQ(amount->text, "5000");
+    EXPECT_EQ(amount->amount->value, 5000);
+    // The other cell is the note, whole and on the same line.
+    const SpreadsheetCell& note = laid.cells[amount == laid.cells.begin() ? 1 : 0];
+    EXPECT_EQ(note.text, "note");
+    EXPECT_FALSE(note.amount);
+    EXPECT_EQ(note.row, amount->row);
 }
 
 // Texts that would share the last column with an amount take further
@@ -109,12 +147,17 @@
     sheet.Text(600, 100, 140, 18, "6000", HAlign::kRight, "ti_2");
     sheet.Text(600, 100, 140, 18, "note", HAlign::kRight);
     const SpreadsheetSheet laid = SpreadsheetSheetOf(sheet.document, 0);
-    std::vector<std::string> texts;
-    for (const SpreadsheetCell& cell : laid.cells) {
-        texts.push_back(cell.text);
+    EXPECT_EQ(TextsOf(laid), (std::vector<std::string>{"5000", "6000", "note"}));
+    EXPECT_EQ(AmountsOf(laid), (std::vector<std::optional<double>>{5000, 6000, std::nullopt}));
+    for (std::size_t i = 0; i < laid.cells.size(); ++i) {
+        const SpreadsheetCell& cell = laid.cells[i];
+        EXPECT_EQ(cell.row, 0u) << cell.text;
         EXPECT_LT(cell.column, laid.column_widths.size()) << cell.text;
+        // A cell holds one text: each stands in a column past the one before.
+        if (i > 0) {
+            EXPECT_GT(cell.column, laid.cells[i - 1].column) << cell.text;
+        }
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"5000", "6000", "note"}));
 }
 
 }  // namespace
